Building an index whose sort array spills to the work file can take time far out of proportion to the table. When a second ascending batch of records follows a first one over the same key range, each pass of the paged sort splits off only a couple of items, so the work grows with the square of the item count. Each pass also rereads pages it has just evicted, while most page slots stay unused. Paged sorting should stay fast on such tables and use all its page slots. The sorted order must not change.

The paged quicksort in SortPaged takes its pivot from one fixed place, the item at (lo + hi) / 2. That is a good choice when the table is in key order or in reverse order. It is a bad one when the array consists of two ascending runs over the same key range, because the middle of the range is then the end of the first run, which is close to the greatest item. A table gets this shape easily, for example when a sorted batch of records is appended to an earlier sorted batch.

Take 200 items with the keys 1, 3, 5 up to 199 followed by 2, 4, 6 up to 200. With lo = 0 and hi = 199 the middle position is 99, and its key is 199, the second greatest. The scan from the left stops at position 99 and the scan from the right at position 198, which holds 198. After that swap the left scan runs on to position 198, so the range splits into 0..197 and 198..199.

The next pass does the same thing. The middle of 0..197 is position 98 with the key 197, again the second greatest of what remains, and the pass leaves 0..195. The first run is still untouched below the middle, so the pattern repeats and every pass removes two items. For n items that is about n * n / 4 comparisons, or roughly 250 billion for a million items. The result is correct, but the build looks as if it hangs.

The page traffic makes each of those passes dearer. LoadPage always puts a page into slot 0, or into slot 1 when slot 0 holds the page to keep. The plan has at least three slots and usually many more with a large sort memory, but the others are never refilled during the sort. A range that lies on pages outside memory is therefore worked through two slots, however many slots the plan has.

The two scans also get in each other's way, because they call Item without naming a page to keep. Suppose the left scan is on page 8 in slot 1 and the right scan on page 12 in slot 0. When the left scan reaches page 9, that page replaces page 12. The right scan then reads page 12 back over page 9, and the swap, which does name a page to keep, reads page 9 again into slot 1. One new page costs three reads.

For the pivot I want a sample spread over the whole range. Taking the median of the first, middle and last items is the obvious smaller step, but it fails on this very shape: in the example those items are 1, 199 and 200, and the median is still 199. Instead I divide the range into nine equal parts, draw one item at random from each, and take the median of the nine. Drawing inside each part keeps the sample spread out without tying it to fixed positions that another regular layout could line up with.

On the 200 items each part has 22 positions. Whichever positions are drawn, working through the parts shows that the median lies between 66 and 131, so at least 65 items go to each side instead of two. The generator is std::minstd_rand with its default seed, so the same input is always partitioned the same way. A pivot drawn from anywhere in the range is safe for the partition loops, since both scans still meet an item that stops them and every pass still makes both ranges smaller.

Sampling nine items of a very short range costs more than it gains, and I do not want to leave the middle rule in place there. A range of at most 128 items is instead copied out, sorted with std::sort on pointers, and written back. An item whose copy is already in its place is not written and its page is not touched, so an ordered stretch does not mark pages as changed. With keys of at most 100 characters the copies take about 14 KB, which is small beside the pages themselves.

The loop therefore runs while more than 128 items remain between lo and hi, and whatever is left with lo < hi goes to the short sort. ActivityTick has to be called there too, because the partition loop no longer ticks for those ranges. As a side effect, an array with no items, whose first range is 0 to -1, no longer has an item fetched for a pivot.

For the slots, I let the page number choose: page modulo the slot count, and the following slot when the chosen one holds the page to keep. This needs no record of recent use, so SortPages keeps its present members. Consecutive pages go to different slots, so once a range is no longer than the slots its pages can mostly stay in memory while it is divided further. A least-recently-used choice would need a counter for every slot and a search on every load, which seems too much for this access pattern.

There is a cost to weigh. While a range is longer than the slots, two pages with the same remainder displace each other, so the early passes may read some pages that the old rule left resident. That lasts only for the first few levels of splitting. Below them the old rule goes on reading through two slots at every level, while the new one mostly finds its pages in memory, so I accept the trade.

The last slot can now be evicted as well, and after key generation it holds the newest page, which probably has not been written to the work file yet. This is safe because LoadPage writes a changed slot before it reuses it, and FinishGeneration, by its documented contract, counts every slot as changed. The scans name each other's item as the one to keep. When the right index has dropped to -1, that value already means that no page is kept.

With five slots, the example of pages 8, 9 and 12 goes differently. Page 9 goes to slot 4 and page 12 belongs in slot 2, so the left scan reads page 9 once and page 12 stays where it is. If both pages had the same remainder, the kept page would push the new one into the next slot. The swap relies on the same promise for its two pointers, and it still holds, since a plan always has at least three slots.

Callers see no difference in the result. Every item ends in its record number, so all items are distinct and only one sorted order exists, whichever pivots are used. The items are still sorted in place and SortItems still returns an empty order for a paged array. A caller that passes a keep position to Item gets the same guarantee as before, though it must not count on a page it did not name staying resident; the header promises nothing more than that.

A test should sort a spilled array made of two interleaved ascending runs and compare the record numbers with the resident order of the same keys. Sizes of 128 and 129 items with a very small plan pin down the boundary of the short sort, including short ranges that span several pages. A larger two-run array of perhaps a hundred thousand items would make a return to quadratic work obvious without measuring exact times. I would also check any existing test that fails a particular numbered read or write of the work file, because the number of those operations changes.

@@ -2,7 +2,9 @@
 #include "index/sort_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "index/engine.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int64_t kPageStep = 65536;
+// A range of the paged sort with at most this many items is sorted on copies of them.
+constexpr int64_t kShortRange = 128;
+// The pivot of a longer range is the median of this many of its items.
+constexpr int64_t kPivotSamples = 9;
 
 int CompareItems(const uint8_t* a, const uint8_t* b, size_t text_len) {
   return std::memcmp(SortItemText(a), SortItemText(b), text_len);
@@ -167,23 +173,90 @@
   std::vector<Entry> spare_;  // room for one distribution of any range
 };
 
+struct TextBefore {
+  size_t text_len;
+  bool operator()(const uint8_t* a, const uint8_t* b) const {
+    return CompareItems(a, b, text_len) < 0;
+  }
+};
+
+// The steps of the paged quicksort that work on copies of a few items, so that no page has to
+// stay resident for them: the choice of a pivot and the sort of a short range.
+class ItemCopies {
+ public:
+  ItemCopies(SortPages& pages, size_t item_size, size_t text_len)
+      : pages_(pages),
+        item_size_(item_size),
+        before_{text_len},
+        bytes_(static_cast<size_t>(kShortRange) * item_size) {
+    order_.reserve(static_cast<size_t>(kShortRange));
+  }
+
+  // A pivot for items lo..hi, more than kShortRange of them: the median of one item drawn from
+  // each of kPivotSamples equal parts. The middle item alone is nearly the greatest one when
+  // the range is two ascending runs, and every pass would then split off next to nothing.
+  // The copy returned is valid until the next call of Pivot or SortShort.
+  const uint8_t* Pivot(int64_t lo, int64_t hi) {
+    int64_t part = (hi - lo + 1) / kPivotSamples;
+    order_.clear();
+    for (int64_t s = 0; s < kPivotSamples; ++s) {
+      Add(lo + s * part + static_cast<int64_t>(random_()) % part);
+    }
+    auto median = order_.begin() + kPivotSamples / 2;
+    std::nth_element(order_.begin(), median, order_.end(), before_);
+    return *median;
+  }
+
+  // Sorts items lo..hi, at most kShortRange of them. An item already in its place is not
+  // written, so the pages of a range in order are not marked changed.
+  void SortShort(int64_t lo, int64_t hi) {
+    ActivityTick();
+    order_.clear();
+    for (int64_t i = lo; i <= hi; ++i) Add(i);
+    std::sort(order_.begin(), order_.end(), before_);
+    for (size_t k = 0; k < order_.size(); ++k) {
+      if (order_[k] == CopyAt(k)) continue;
+      int64_t i = lo + static_cast<int64_t>(k);
+      std::memcpy(pages_.Item(i), order_[k], item_size_);
+      pages_.Touch(i);
+    }
+  }
+
+ private:
+  uint8_t* CopyAt(size_t k) { return bytes_.data() + k * item_size_; }
+
+  void Add(int64_t i) {
+    uint8_t* copy = CopyAt(order_.size());
+    std::memcpy(copy, pages_.Item(i), item_size_);
+    order_.push_back(copy);
+  }
+
+  SortPages& pages_;
+  size_t item_size_;
+  TextBefore before_;
+  std::vector<uint8_t> bytes_;         // the copies, in the order they were taken
+  std::vector<const uint8_t*> order_;  // the copies, in the order they are sorted into
+  std::minstd_rand random_;            // always the same seed: a build is repeatable
+};
+
 // The iterative quicksort over the pages; its stack of pending ranges grows as the data needs.
+// Each scan keeps the page of the other one, so that the two do not evict each other's page.
 void SortPaged(SortPages& pages, size_t item_size, size_t text_len) {
-  std::vector<uint8_t> pivot(item_size);
+  ItemCopies copies(pages, item_size, text_len);
   std::vector<uint8_t> swap(item_size);
   std::vector<std::pair<int64_t, int64_t>> pending;
   pending.emplace_back(0, pages.size() - 1);
   while (!pending.empty()) {
     auto [lo, hi] = pending.back();
     pending.pop_back();
-    do {
+    while (hi - lo >= kShortRange) {
       int64_t i = lo;
       int64_t j = hi;
-      std::memcpy(pivot.data(), pages.Item((lo + hi) / 2), item_size);
+      const uint8_t* pivot = copies.Pivot(lo, hi);
       do {
         ActivityTick();
-        while (CompareItems(pages.Item(i), pivot.data(), text_len) < 0) ++i;
-        while (CompareItems(pivot.data(), pages.Item(j), text_len) < 0) --j;
+        while (CompareItems(pages.Item(i, j), pivot, text_len) < 0) ++i;
+        while (CompareItems(pivot, pages.Item(j, i), text_len) < 0) --j;
         if (i <= j) {
           if (i != j) {
             uint8_t* a = pages.Item(i, j);
@@ -205,7 +278,8 @@
         if (lo < j) pending.emplace_back(lo, j);
         lo = i;
       }
-    } while (lo < hi);
+    }
+    if (lo < hi) copies.SortShort(lo, hi);
   }
 }
 
@@ -271,8 +345,11 @@
   slots_[slot].changed = false;
 }
 
+// The page's number chooses its slot, so that consecutive pages go to different slots and all
+// the slots are used; the next slot is taken when the chosen one holds keep_page.
 int SortPages::LoadPage(int64_t page, int64_t keep_page) {
-  int slot = slots_[0].page == keep_page ? 1 : 0;
+  int slot = static_cast<int>(page % plan_.slots);
+  if (slots_[slot].page == keep_page) slot = (slot + 1) % plan_.slots;
   PageSlot& s = slots_[slot];
   if (s.changed) WritePage(slot);
   if (s.page >= 0) slot_of_page_[s.page] = -1;
